The frame-loop tests for the audio engine leave several rules about engine time unchecked. No case pauses a track or an effect, loops background music, or starts the same music again partway through. The looping effect they do cover has no configured length, and the stopped-loop case looks at music alone. A regression in any of these would go unnoticed, although games rely on them whenever they pause or go to the background. Please cover pausing and resuming, looping past a configured length, replaying music from its beginning, and effects while the animation loop is stopped.

The existing cases establish that a track with a length ends once that much engine time has passed, but they mostly follow the simplest path: start, advance, end. The looping check in the two-run test uses `sfx/b.mp3`, and the comment on `oneShot` says that this path has no length. So the check proves that a looping effect survives without a length, but not that it survives a length that has passed. Those are separate rules in the `AudioEngine` contract, which says that a looping track or effect never ends on its own.

The cheapest way to close that gap is to reuse `sfx/c.mp3`, which already has a length of 0.25, and start it a second time with looping on. The one-shot `shortEffect` has to be over by 0.45 seconds, while the looping one has to be playing after the further `advance(0.05)`, when 0.5 seconds, or two full lengths, have gone by. Under the present lines, an engine that ended looping effects at their length would still pass, because the looping `effect` has no length to reach. With `shortLoop` in place, that engine fails. Because the check sits inside the two-run loop, it also holds after the reset.

Pausing needs a case of its own, since it must show that a track keeps its place as well as that it stops. I give the music and an effect a length of 0.5, play both for 0.3 seconds, pause both and advance by 2.0. If paused time counted, elapsed time would be 2.3 seconds and both would be over. If it does not count, both are still at 0.3. After resuming, 0.1 more brings them to 0.4, where they must still be playing, and another 0.2 brings them to 0.6, where they must have ended. The check at 0.4 catches paused time being counted, and the check at 0.6 catches a resume that starts again from zero, which would have reached only 0.3.

While paused, I ask `isMusicPaused` and `isEffectPaused` rather than the playing queries. The header says that paused music does not count as playing, but it is less explicit about what `isEffectPlaying` returns for a paused effect. The paused queries state exactly what the test means, so I do not have to pin down an answer that the contract leaves open.

Looping music and replaying fit naturally in one case. With a length of 0.5 and looping on, the track must still be playing after 1.2 seconds. Calling `playBackgroundMusic` again without the loop flag must start it from the beginning, so it is still playing 0.4 seconds later and over after another 0.2. If the old position were kept, the second check would fail at 0.4. This holds even if the engine wraps the position of a looping track, because 1.2 wraps to 0.2 and 0.2 plus 0.4 already exceeds 0.5.

The stopped-loop case is the right place for an effect without a length. Such a one-shot ends at the first engine step after its start, so it is the most sensitive probe for a step that should not have run. Music with a length of 0.5 would survive a few stray ticks, but this effect would not survive even one. It must be playing after `advance(2.0)` with the animation stopped, and gone after the loop has started again and run for 0.5 seconds. I leave that `advance(0.5)` as it is, so the existing music check keeps its exact timing.

I considered a fixture helper that sets a length and starts a track, but the cases here spell those calls out, and doing the same keeps each timeline readable in one place. Apart from the last step of the music in the stopped-loop case, the new checks stay away from the exact moment a length runs out. Frame durations are floats, so I pick totals such as 0.4 and 0.6 around a length of 0.5, where rounding cannot decide the result.

@@ -23,6 +23,7 @@
         const unsigned oneShot = audio->playEffect("sfx/b.mp3");
         audio->setTrackLength("sfx/c.mp3", 0.25);
         const unsigned shortEffect = audio->playEffect("sfx/c.mp3");
+        const unsigned shortLoop = audio->playEffect("sfx/c.mp3", true);
         advance(0.45);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "run " << run;
         EXPECT_FALSE(audio->isEffectPlaying(shortEffect)) << "run " << run;
@@ -30,6 +31,7 @@
         advance(0.05);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "run " << run;
         EXPECT_TRUE(audio->isEffectPlaying(effect)) << "run " << run; // looping: never ends
+        EXPECT_TRUE(audio->isEffectPlaying(shortLoop)) << "run " << run << ": looping, two lengths have passed";
     }
 }
 
@@ -47,16 +49,56 @@
     Director::getInstance()->removeHook(hook);
 }
 
+// Ticks that pass during a pause do not count; after it, music and effects play the rest of their length.
+TEST_F(AudioFrameLoopTest, PausedTracksKeepTheirPlace) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setTrackLength("music/a.mp3", 0.5);
+    audio->setTrackLength("sfx/c.mp3", 0.5);
+    audio->playBackgroundMusic("music/a.mp3");
+    const unsigned effect = audio->playEffect("sfx/c.mp3");
+    advance(0.3);
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    advance(2.0);
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isEffectPaused(effect));
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+    advance(0.1);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    advance(0.2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+}
+
+// Looping music plays on past its length; playing the path again starts from the beginning.
+TEST_F(AudioFrameLoopTest, LoopingMusicPlaysOnAndReplayStartsOver) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setTrackLength("music/a.mp3", 0.5);
+    audio->playBackgroundMusic("music/a.mp3", true);
+    advance(1.2);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("music/a.mp3");
+    advance(0.4);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    advance(0.2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 // A stopped animation loop (background) moves nothing.
 TEST_F(AudioFrameLoopTest, StoppedLoopDoesNotAgeTracks) {
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setTrackLength("music/a.mp3", 0.5);
     audio->playBackgroundMusic("music/a.mp3");
+    const unsigned oneShot = audio->playEffect("sfx/b.mp3"); // no length: the first step would end it
     Director::getInstance()->stopAnimation();
     advance(2.0);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(oneShot));
     Director::getInstance()->startAnimation();
     advance(0.5);
+    EXPECT_FALSE(audio->isEffectPlaying(oneShot));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
